The driver tests do not always release the cars they build. When a test builds a second driver through the fixture, the first driver is deleted but its car is not. When a fatal assertion ends a run of the course test, that run's car is lost as well, and the start headings that come after it are never driven. A car should go together with its driver however the test ends, and one failed heading should not hide the results of the others. Please also cover replacing a driver and running two drivers side by side.

A driver in these tests comes with a second object. `new_kdx_ai` returns an `obj_kdx_ai`, and that driver creates an `obj_kdx_car` which it reaches through `driver_car`. The header says that the car lives in the world list on its own, so deleting the driver is not meant to delete the car. The tests have no game around them to walk that list, so they must delete both objects themselves.

The fixture does this in one place only. `TearDown` deletes `ai_->driver_car.get()` and then resets `ai_`. `make` calls `ai_.reset(...)` with a new driver, and the default deleter of `std::unique_ptr<obj_kdx_ai>` knows nothing about the car. The cleanup is therefore correct for exactly one driver per test.

Take a test that calls `make()` twice. With the present lines, the first call stores driver one with car one. The second call builds driver two with car two, and `reset` then deletes driver one. `TearDown` later deletes car two and driver two. Car one is still allocated, and the only pointer the fixture had to it went away with driver one. With a deleter that takes the car along, the second call deletes car one and then driver one, and `TearDown` has only the second pair left to handle.

The course test has the same weakness in another form. It holds its driver in a plain `std::unique_ptr<obj_kdx_ai>` and deletes the car in the last statement of the loop body. A fatal gtest assertion is a `return`, so if one fails after the driver is built, that statement is skipped. The driver is destroyed by its smart pointer and the car stays behind. `ASSERT_NE(car, nullptr)` is harmless here, because it fails only when there is no car, but any later fatal assertion in the run is not.

That `return` also leaves the whole test and not just the current pass of the loop. If the run at heading 0.0f fails fatally, the headings 90.0f, 225.0f and -120.0f are never driven. For a test whose point is that the direction of the start makes no difference, this hides the most useful information: whether one heading is broken or all four are.

The cause of the leaks is that the ownership rule is written out by hand at each place where a driver ends. I want to state it once, in the type that holds the driver. `driver_release` deletes `driver_car` and then the driver, and `driver_ptr` is a `std::unique_ptr` with that deleter. The order matches the present `TearDown`, car first. It has to be this way round, because the link to the car is a member of the driver and must be read before the driver is gone.

A smaller fix would be to delete the old car inside `make` and to add cleanup before the assertions in the course test. That repeats the rule in still more places, and the next test that builds its own driver would have to remember it again. Changing `~obj_kdx_ai` is not an option either, because the game keeps the car as a separate object in its list and would then probably delete it twice.

The deleter has to cope with a driver that has no car. `driver_car` is a `world_link`, which is cleared when the object it names is deleted, so a car that a test has already deleted reads as null. A driver whose car file is missing also has a null link. Deleting a null pointer does nothing, so the deleter needs no special branch for either case.

The order of teardown still matters. `World::TearDown` sets `core_engine` to null, and releasing a car or a marker may well use the engine. I therefore keep an explicit `ai_.reset()` before that call and do not leave the work to the destructor of the fixture, which runs later. In the course test the driver is declared after the ground and the checkpoints, so it is still destroyed before them.

Both `make` and the course test need the same cast around `new_kdx_ai`, with a different start object and offset. A small static `build` returning a `driver_ptr` serves both, and it lets a test hold two drivers at once. `make` keeps its signature and its default car "test", so the tests that call it do not change. As today, the replacement is fully built before the old driver is released.

For the headings, I turn the loop body into a local lambda that takes the start heading. A fatal assertion then returns from the lambda only, and the loop continues with the next heading. The lambda returns void, as gtest requires of code with fatal assertions. `SCOPED_TRACE` stays inside it, so a failure still names its heading. Parameterized tests would separate the headings too, but they would need another fixture class and would change the names of the tests, which is more than this problem calls for.

The release itself should be checked, and `world_link` is a convenient tool for that. A link held by the test becomes null when the object it names is deleted, so no freed memory has to be read. In the course test, `last_car` is set as soon as the driver exists and must be null after each run. This check also holds its value when a run ends early, since it stands outside the lambda. In the replacement test, links to the first driver and to its car must both be null after the second `make()`. The present fixture would leave the car's link set. The same test then goes through a driver built with "absent" and back to a normal one, which covers the empty link in the deleter.

The second new test keeps two drivers alive together. Their offsets are (2, 0, 0) and (-2, 0, 0), and each car must stand at its own offset. I then place one car at the origin, straight in front of the checkpoint at (0, 0, 50), and the other at (-20, 0, 30), which puts the checkpoint 45 degrees off its heading. The first should get throttle 1 and steering 0, the second throttle 0 and steering -1. With `angle_fear` at 30 degrees, 45 degrees is a reason to ease off, while straight ahead is not.

After that, the driver with the checkpoint to its side is released. Its car must be gone, and the other driver must still hold its own car. I set that car's throttle to 0 and update its driver once more, so that the expected throttle of 1 comes from the new update and is not left over from the first. This shows that the deleter takes exactly one pair and leaves the neighbour in working order.

@@ -12,6 +12,17 @@
 
 namespace racing_test {
 namespace {
+
+// A driver links its car behind itself in the world list, where the car lives
+// on its own: the tests release the two together, the car first. When there is
+// no car, or a test has deleted it already, the link is empty.
+struct driver_release {
+  void operator()(obj_kdx_ai* ai) const {
+    delete ai->driver_car.get();
+    delete ai;
+  }
+};
+using driver_ptr = std::unique_ptr<obj_kdx_ai, driver_release>;
 
 class Driver : public World {
  protected:
@@ -24,19 +35,20 @@
     b_.next = &c_;
   }
   void TearDown() override {
-    // The car lives behind its driver in the world list.
-    if (ai_) {
-      delete ai_->driver_car.get();
-      ai_.reset();
-    }
+    ai_.reset();  // while the engine is still set
     World::TearDown();
   }
+  // A driver the test holds itself, with its car.
+  static driver_ptr build(const char* car, obj_world* start, Vector3 offset) {
+    return driver_ptr(static_cast<obj_kdx_ai*>(new_kdx_ai("drv", car, start, offset)));
+  }
+  // The fixture's driver; the one made before it goes, and its car too.
   obj_kdx_ai* make(const char* car = "test") {
-    ai_.reset(static_cast<obj_kdx_ai*>(new_kdx_ai("drv", car, &a_, Vector3(2, 0, 0))));
+    ai_ = build(car, &a_, Vector3(2, 0, 0));
     return ai_.get();
   }
   obj_kdx_raceorder a_{1, 0, 0, 0, 0}, b_{2, 0, 0, 0, 50}, c_{3, 1, 50, 0, 50};
-  std::unique_ptr<obj_kdx_ai> ai_;
+  driver_ptr ai_;
 };
 
 TEST_F(Driver, BuildsItsCarFacingTheCourse) {
@@ -123,6 +135,28 @@
   EXPECT_TRUE(said("^1ERROR! AI's car is NOT exists!"));
 }
 
+// The links empty themselves when the object they name is deleted.
+TEST_F(Driver, TakesItsCarAlongWhenReplaced) {
+  world_link<obj_kdx_ai> driver;
+  world_link<obj_kdx_car> car;
+  driver = make();
+  car = driver->driver_car.get();
+  ASSERT_NE(car.get(), nullptr);
+
+  obj_kdx_ai* second = make();
+  EXPECT_EQ(driver.get(), nullptr);
+  EXPECT_EQ(car.get(), nullptr);
+  car = second->driver_car.get();
+  ASSERT_NE(car.get(), nullptr);
+  EXPECT_EQ(second->next, car.get());
+  expect_near(car->position, Vector3(2, 0, 0));
+
+  // By a driver without a car, and that one by a driver with a car again.
+  EXPECT_EQ(make("absent")->driver_car.get(), nullptr);
+  EXPECT_EQ(car.get(), nullptr);
+  EXPECT_NE(make()->driver_car.get(), nullptr);
+}
+
 TEST_F(Driver, ForgetsADeletedCarAndReleasesOnce) {
   obj_kdx_ai* ai = make();
   delete ai->driver_car.get();
@@ -135,6 +169,38 @@
   ai->kill();
 }
 
+TEST_F(Driver, DrivesItsOwnCarBesideAnotherDriver) {
+  driver_ptr ahead = build("test", &a_, Vector3(2, 0, 0));
+  driver_ptr aside = build("test", &a_, Vector3(-2, 0, 0));
+  obj_kdx_car* car = ahead->driver_car;
+  ASSERT_NE(car, nullptr);
+  world_link<obj_kdx_car> other;
+  other = aside->driver_car.get();
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_NE(other.get(), car);
+  expect_near(car->position, Vector3(2, 0, 0));
+  expect_near(other->position, Vector3(-2, 0, 0));
+
+  car->command(CMD_START);
+  other->command(CMD_START);
+  car->position = Vector3(0, 0, 0);       // b lies straight ahead
+  other->position = Vector3(-20, 0, 30);  // b lies 45 degrees off the heading
+  ahead->update();
+  aside->update();
+  EXPECT_EQ(car->throttle, 1);
+  EXPECT_EQ(car->steer_input, 0);
+  EXPECT_EQ(other->throttle, 0);
+  EXPECT_EQ(other->steer_input, -1);
+
+  // One driver goes with its car; the other drives on.
+  aside.reset();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(ahead->driver_car.get(), car);
+  car->throttle = 0;
+  ahead->update();
+  EXPECT_EQ(car->throttle, 1);
+}
+
 // A course of six checkpoints on flat ground, turning right and left,
 // started in several directions: the driver takes its car through every
 // checkpoint in order to the finish.
@@ -142,7 +208,10 @@
   // The course for a start towards +z; each run turns it as a whole.
   const Vector3 course[] = {{0, 0, 0}, {0, 0, 40}, {-30, 0, 70}, {-30, 0, 110}, {10, 0, 140}, {10, 0, 180}};
   constexpr int kCount = 6;
-  for (float start_heading : {0.0f, 90.0f, 225.0f, -120.0f}) {
+  world_link<obj_kdx_car> last_car;  // empties when the run's car is deleted
+  // A function of its own: a fatal assertion ends the run of one heading, and
+  // the other headings are still driven.
+  const auto run = [&](float start_heading) {
     SCOPED_TRACE(start_heading);
     const heading_turn turn(start_heading);
     thing ground(OBJ_WATER, Vector3());
@@ -155,8 +224,8 @@
       tail->next = checkpoints.back().get();
       tail = tail->next;
     }
-    std::unique_ptr<obj_kdx_ai> ai(
-        static_cast<obj_kdx_ai*>(new_kdx_ai("drv", "test", checkpoints[0].get(), Vector3(0, 0, 0))));
+    driver_ptr ai = build("test", checkpoints[0].get(), Vector3(0, 0, 0));
+    last_car = ai->driver_car.get();
     tail->next = ai.get();  // its car behind it
     obj_kdx_car* car = ai->driver_car;
     ASSERT_NE(car, nullptr);
@@ -176,7 +245,11 @@
     std::vector<obj_world*> in_order;
     for (int i = 0; i < kCount - 1; ++i) in_order.push_back(checkpoints[i].get());
     EXPECT_EQ(reached, in_order);
-    delete ai->driver_car.get();
+  };
+  for (float start_heading : {0.0f, 90.0f, 225.0f, -120.0f}) {
+    run(start_heading);
+    // However the run ended, its car went with its driver.
+    EXPECT_EQ(last_car.get(), nullptr) << "start heading " << start_heading;
   }
 }
 
